The vehicle friction tests exercise only one side of behaviour that should work both ways. Steering is tried only straight and to the right with an unrotated body, side grip and braking only against rightward and forward speed, and the bottom-out guard only on level ground. Please cover left steering, a turned body, leftward and backward motion, braking above its speed limit, and the guard on a slope, so that a sign or axis mistake there fails a test.

The present checks all sit on the convenient side of each function. `RollingDirection` is called with `Quaternion::identity()` every time, with a steering angle of 0 or 30, and for 30 the only demand is that `r30.x` is positive. The friction checks that expect a force expect a negative x or a negative z, so they only see rightward and forward speed. `GuardVelocity` is always given `n`, which is `Vector3::up()`.

That leaves room for plausible mistakes. A `RollingDirection` that ignored the body rotation would satisfy these lines. So would a friction function that passed a signed ratio to its curve. The default curves are linear from 0 to 1 and clamp at their ends, so a rolling speed of -3 m/s over 30 m/s gives a time of -0.1, which reads as 0, and a reversing vehicle would lose its brake without any check noticing. A guard that merely zeroed a negative `y` would also pass, because on level ground this is the same as removing the part into the normal.

I keep the existing expectations and extend the three tests in place, since each gap belongs to a function that its test already covers. For steering, -30 must give the mirror image of `r30`, which ties left to right without a second trigonometric constant. A body yawed by 90 degrees must roll along `Vector3::right()`, and with 30 degrees of steering it must give `yawed * r30`. I stay on flat ground for the steered cases: the angle is applied about the body's up, so on a slope a steered direction need not lie exactly in the ground plane, and I do not want to assert that it does.

For friction, take the velocity (-2, 0, -3) at compression 0.5. The side ratio is 2 / 10 and the brake ratio is 3 / 30, so the expected forces are +500 N along x and +250 N along z. The present lines only ask for the negative counterparts. At -50 m/s sideways and at 60 m/s rolling in either direction, the curve has reached its end, so at full compression the force is 5000 N against the motion. The brake's limit has no check today, because the clamp is only tried for side grip.

For the guard, I use the normal of a 10 degree climb, roughly (0, 0.985, -0.174). A level velocity of (0, 0, 5) has a dot product of about -0.87 with it, so it drives into the ground although its `y` is zero. The result should be about (0, 0.855, 4.849), which is the part of the velocity along the slope. A guard that only looked at `y` would return (0, 0, 5) and fail. The reverse velocity moves out of that ground and must come back unchanged. A straight drop onto level ground must leave nothing.

Vectors that come out of rotations go through `ExpectNear`, because the vector equality accepts only differences below 1e-5. I build the uphill direction with `Vector3::Cross(Vector3::right(), slope)`, which follows the documented convention that right crossed with up is forward. The implementations probably work from projections, which treat both signs alike, so I expect the production code to need no change.

@@ -20,6 +20,13 @@
     EXPECT_EQ(r0, Vector3::forward());
     const Vector3 r30 = CarWheelFriction::RollingDirection(Quaternion::identity(), Vector3::up(), 30);
     EXPECT_GT(r30.x, 0);  // positive steering turns toward right
+    // Negative steering is the mirror image.
+    const Vector3 l30 = CarWheelFriction::RollingDirection(Quaternion::identity(), Vector3::up(), -30);
+    ExpectNear(l30, Vector3(-r30.x, r30.y, r30.z));
+    // A turned body takes its rolling direction along, steered or not.
+    const Quaternion yawed = Quaternion::Euler(0, 90, 0);
+    ExpectNear(CarWheelFriction::RollingDirection(yawed, Vector3::up(), 0), Vector3::right());
+    ExpectNear(CarWheelFriction::RollingDirection(yawed, Vector3::up(), 30), yawed * r30);
     // On a slope the rolling direction lies in the ground plane.
     const Vector3 n = Quaternion::Euler(-10, 0, 0) * Vector3::up();
     const Vector3 rs = CarWheelFriction::RollingDirection(Quaternion::identity(), n, 0);
@@ -36,6 +43,15 @@
     ExpectNear(brake, Vector3(0, 0, -5000 * 0.1f * 0.5f));
     // Above the corresponding speed the curve time is clamped to 1.
     ExpectNear(CarWheelFriction::SideFrictionForce({50, 0, 0}, l, p, 1), Vector3(-5000, 0, 0));
+    ExpectNear(CarWheelFriction::ForwardBrakeForce({0, 0, 60}, r, p, 1), Vector3(0, 0, -5000));
+    // Sliding left and rolling backwards: the same strength, the other way.
+    const Vector3 reversed{-2, 0, -3};
+    const Vector3 sideLeft = CarWheelFriction::SideFrictionForce(reversed, l, p, 0.5f);
+    ExpectNear(sideLeft, Vector3(5000 * 0.2f * 0.5f, 0, 0));
+    const Vector3 brakeBack = CarWheelFriction::ForwardBrakeForce(reversed, r, p, 0.5f);
+    ExpectNear(brakeBack, Vector3(0, 0, 5000 * 0.1f * 0.5f));
+    ExpectNear(CarWheelFriction::SideFrictionForce({-50, 0, 0}, l, p, 1), Vector3(5000, 0, 0));
+    ExpectNear(CarWheelFriction::ForwardBrakeForce({0, 0, -60}, r, p, 1), Vector3(0, 0, 5000));
     // No sideways or rolling speed: no force, no division by zero.
     EXPECT_EQ(CarWheelFriction::SideFrictionForce({0, 0, 3}, l, p, 1), Vector3::zero());
     EXPECT_EQ(CarWheelFriction::ForwardBrakeForce({2, 0, 0}, r, p, 1), Vector3::zero());
@@ -47,6 +63,17 @@
     EXPECT_EQ(WheelBottomOutHandle::GuardVelocity({3, -2, 1}, n), Vector3(3, 0, 1));
     EXPECT_EQ(WheelBottomOutHandle::GuardVelocity({3, 2, 1}, n), Vector3(3, 2, 1));  // moving out: kept
     EXPECT_EQ(WheelBottomOutHandle::GuardVelocity({3, 0, 1}, n), Vector3(3, 0, 1));
+    // A straight drop leaves nothing.
+    EXPECT_EQ(WheelBottomOutHandle::GuardVelocity({0, -4, 0}, n), Vector3::zero());
+    // On a climb even a level velocity runs into the ground: only its part along the slope stays.
+    const Vector3 slope = Quaternion::Euler(-10, 0, 0) * Vector3::up();
+    const Vector3 uphill = Vector3::Cross(Vector3::right(), slope);
+    const Vector3 level{0, 0, 5};
+    const Vector3 guarded = WheelBottomOutHandle::GuardVelocity(level, slope);
+    ExpectNear(guarded, uphill * Vector3::Dot(level, uphill));
+    EXPECT_NEAR(Vector3::Dot(guarded, slope), 0, 1e-4f);
+    // The way back leads out of the same ground: kept.
+    EXPECT_EQ(WheelBottomOutHandle::GuardVelocity(-level, slope), -level);
 }
 
 }  // namespace
